The dialog tests check which buttons each kind of dialog shows, but not that pressing every one of them sends its own reply. A button such as Edit or Select could be wired to the wrong answer and nothing would fail.

Please cover the reply of every button a kind offers, both when it is clicked and when it is the default button and Return or key code 4 is pressed. Also cover two dialogs open at once, where the upper one must answer first, and a caller naming which widget has the keys after closing, including when that widget is hidden by then.

The first test holds a table of kinds and their buttons, and compares is_visible() for all six button ids with that table. That proves a button is offered. It does not prove that the button does anything, because the loop never presses one. A visible button that sends nothing, or sends the reply meant for its neighbour, passes this check.

The same gap exists for the default button. make() takes a default_button argument, and its comment says that OK is used unless the caller names another, also for kinds that do not show OK, such as 4. The tests never pass that argument. The claim that Return presses whichever button is named as the default is therefore checked only where the default is OK, or YES in the question dialogs.

The table already lists exactly the cases I need. For kinds 1 to 6 it names 1, 2, 2, 3, 3 and 2 buttons, which makes 13 pairs of kind and button, and kind 7 has an empty list. I want to walk those pairs in two more tests, so the table has to move out of the first test. It goes to the top of the anonymous namespace as KIND_CASES, with its rows unchanged. The first test loops over it, so its expectations stay what they are.

I could copy the table into each new test instead. Three copies would have to agree, though, and a kind that gained a button would need the same change in three places. With one table, a new button in a row is checked for visibility, for its click and for its role as the default. The comment on make() points to the table in the first test, so it has to name the new place.

To tell buttons apart I need a different reply for each, and that becomes a second small table, BUTTON_REPLIES. It holds the button id, the code to bind and the text expected in `log`. I take the codes from those the fixture already logs: "SAVE" stands for Select and "EXIT" for Edit, while the other four use their obvious codes. That avoids extending the list of logged codes, and the two borrowed ones mean nothing special here beyond being distinct.

Keeping the log text beside the code is slightly repetitive, since one is the other with "screen:" in front. I prefer it to deriving one from the other. The existing case tables also write out the expected log entry in full, and a reader can compare a failure message directly with the table row.

Two helpers in the fixture use that table. show_with_replies() makes a dialog, binds all six replies and shows it, and it answers null when the dialog cannot be made or shown, so that one ASSERT_NE covers both. It binds hidden buttons too, which matters: if a dialog pressed a button it does not offer, the wrong code would appear in `log`, whereas an unbound button might leave a less telling failure. logged_reply() looks up the expected text for a button id.

The click test shows a new dialog for each pair, clicks the button and expects exactly one log entry, the dialog's own pointer under 'dlog', and no layer left. Take kind 5 with EDIT. Today the loop only finds that the button is visible. The new test expects `log` to hold "screen:EXIT" alone after the click. If Edit were wired to the Cancel reply, `log` would hold "screen:canc" and the comparison would fail with the kind in its message.

The default button test walks the same pairs, but passes the button id as default_button and sends key codes 5 and 4 to the dialog. I know from the dialog's interface that both keys count as a click on the default button. Take kind 4 with NO as the default: the expected entry is "screen:no!!" for either key. A dialog that ignored the setting and kept OK would try a button that kind 4 does not show, so it could not produce that entry. The test also compares get_default_button() with the id, which separates a property that was not stored from a key that was not acted on.

Two dialogs open together need a test of their own, because every step so far has a single layer. I open a kind 2 dialog and then a kind 1 dialog over it, and send Escape twice through the screen with press_key(). Going through the screen is essential here, since key() hands the event straight to a chosen dialog and would prove nothing about routing.

Escape is a useful key for this, because the two kinds answer it differently. In kind 1 it accepts, so the upper dialog sends "ok!!", while in kind 2 it cancels and sends "canc". The log after the first press must be "screen:ok!!" with one layer left, and after the second press "screen:ok!!" followed by "screen:canc" with none. If the lower dialog took the first key, "screen:canc" would come first. Return would be weaker: both dialogs have OK as their default, and the log could not tell them apart. For the upper dialog I bind only OK, as a plain kind 1 dialog needs no more.

The last gap is give_keys_on_closing_to(), which lets a caller replace the widget that gets the keys when the dialog closes. I know that the replacement counts only while it is still shown, and that otherwise the keys go to the first widget that takes them. The test puts three boxes on the screen. The second has the focus when the dialog opens and the third is the one named. With only two boxes, the fallback to the first box could not be told from simply giving the keys back to the box that had them.

With the named box shown, Escape must leave the focus on the third box. With the named box hidden while the dialog is open, it must end on the first. In both rounds the second box must not be marked FOCUSED, which catches a dialog that ignores the name and goes back to its old choice. Each round clears the focus and the screen's children, so that boxes of the first round cannot become the first widget of the second.

None of the new tests attaches a client or sets a slide, so each dialog should go as soon as it has answered, and the layer counts can be checked right after the key or click. The many dialogs made in the loops are probably kept by the screen until the fixture deletes its pending widgets, which is harmless at a few dozen. The remaining assumption is that the Edit and Select buttons take a click the same way as OK and No do. The documented button replies say so, and confirming it is the purpose of the click test.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// The buttons each kind of dialog offers; a kind the dialog does not know, such as 7, offers none.
+struct KIND_CASE {
+    uint32_t kind;
+    std::vector<uint32_t> shown;
+};
+const KIND_CASE KIND_CASES[] = {
+    { 1, { DIALOG::OK } },
+    { 2, { DIALOG::OK, DIALOG::CANCEL } },
+    { 3, { DIALOG::YES, DIALOG::NO } },
+    { 4, { DIALOG::YES, DIALOG::NO, DIALOG::CANCEL } },
+    { 5, { DIALOG::OK, DIALOG::CANCEL, DIALOG::EDIT } },
+    { 6, { DIALOG::SELECT, DIALOG::CANCEL } },
+    { 7, {} },
+};
+
+// A different reply for each button, so that `log` tells which one was pressed.
+struct BUTTON_REPLY {
+    uint32_t button;
+    uint32_t code;
+    const char* logged;
+};
+const BUTTON_REPLY BUTTON_REPLIES[] = {
+    { DIALOG::YES, code_of("yes!"), "screen:yes!" },
+    { DIALOG::NO, code_of("no!!"), "screen:no!!" },
+    { DIALOG::OK, code_of("ok!!"), "screen:ok!!" },
+    { DIALOG::SELECT, code_of("SAVE"), "screen:SAVE" },
+    { DIALOG::EDIT, code_of("EXIT"), "screen:EXIT" },
+    { DIALOG::CANCEL, code_of("canc"), "screen:canc" },
+};
 
 // Drives dialogs with the key and click events a user would cause, and checks which reply reaches
 // the screen and how many modal layers stay open. A test makes a dialog, binds replies to its
@@ -35,7 +65,7 @@
         screen.on_message = [this](uint32_t, EVENT& event) { last = event; };
     }
     // Makes a dialog without showing it, so that the caller can bind replies or set a slide before
-    // show_modal(). The kind goes in as 'type'; the table in the first test lists the buttons of
+    // show_modal(). The kind goes in as 'type'; KIND_CASES lists the buttons of
     // each. The default button is OK unless the caller names another, also for kinds that do not
     // show OK, such as 4.
     DIALOG* make(uint32_t kind, uint32_t default_button = DIALOG::OK)
@@ -58,6 +88,26 @@
         send(*pressed, code_of("clic"));
     }
 
+    // Makes a dialog, binds BUTTON_REPLIES to its buttons, the hidden ones too, and shows it. Null
+    // when it could not be made or shown.
+    DIALOG* show_with_replies(uint32_t kind, uint32_t default_button = DIALOG::OK)
+    {
+        DIALOG* dialog = make(kind, default_button);
+        if (!dialog)
+            return nullptr;
+        for (const BUTTON_REPLY& reply : BUTTON_REPLIES)
+            dialog->set_button_reply(reply.button, reply.code);
+        return dialog->show_modal() ? dialog : nullptr;
+    }
+    // The entry in `log` that the button's reply from BUTTON_REPLIES leaves.
+    static const char* logged_reply(uint32_t id)
+    {
+        for (const BUTTON_REPLY& reply : BUTTON_REPLIES)
+            if (reply.button == id)
+                return reply.logged;
+        return "no reply for this button";
+    }
+
     PROPERTY_VALUE_LIST last;
 };
 
@@ -67,20 +117,7 @@
 TEST_F(DIALOG_FIXTURE, each_kind_shows_its_buttons_and_no_other)
 {
     const uint32_t all[] = { DIALOG::YES, DIALOG::NO, DIALOG::OK, DIALOG::SELECT, DIALOG::EDIT, DIALOG::CANCEL };
-    struct CASE {
-        uint32_t kind;
-        std::vector<uint32_t> shown;
-    };
-    const CASE cases[] = {
-        { 1, { DIALOG::OK } },
-        { 2, { DIALOG::OK, DIALOG::CANCEL } },
-        { 3, { DIALOG::YES, DIALOG::NO } },
-        { 4, { DIALOG::YES, DIALOG::NO, DIALOG::CANCEL } },
-        { 5, { DIALOG::OK, DIALOG::CANCEL, DIALOG::EDIT } },
-        { 6, { DIALOG::SELECT, DIALOG::CANCEL } },
-        { 7, {} },
-    };
-    for (const CASE& c : cases) {
+    for (const KIND_CASE& c : KIND_CASES) {
         DIALOG* dialog = make(c.kind);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->show_modal());
@@ -101,6 +138,37 @@
     }
 }
 
+// A button that is shown but sends nothing, or sends another button's reply, fails here.
+TEST_F(DIALOG_FIXTURE, each_button_of_each_kind_sends_its_own_reply_and_closes)
+{
+    for (const KIND_CASE& c : KIND_CASES)
+        for (const uint32_t id : c.shown) {
+            log.clear();
+            DIALOG* dialog = show_with_replies(c.kind);
+            ASSERT_NE(dialog, nullptr) << "kind " << c.kind;
+            click(dialog, id);
+            EXPECT_EQ(log, OFFERS { logged_reply(id) }) << "kind " << c.kind;
+            EXPECT_EQ(last.get_pointer(four_char_code("dlog")), static_cast<void*>(static_cast<WIDGET*>(dialog)));
+            EXPECT_EQ(get_modal_layer_count(), 0) << "kind " << c.kind;
+        }
+}
+
+// Every button a kind offers is made its default in turn, not only OK.
+TEST_F(DIALOG_FIXTURE, return_and_code_4_press_whichever_button_is_the_default)
+{
+    for (const KIND_CASE& c : KIND_CASES)
+        for (const uint32_t id : c.shown)
+            for (const int32_t code : { 5, 4 }) {
+                log.clear();
+                DIALOG* dialog = show_with_replies(c.kind, id);
+                ASSERT_NE(dialog, nullptr) << "kind " << c.kind;
+                EXPECT_EQ(dialog->get_default_button(), id);
+                key(*dialog, code);
+                EXPECT_EQ(log, OFFERS { logged_reply(id) }) << "kind " << c.kind << " key " << code;
+                EXPECT_EQ(get_modal_layer_count(), 0) << "kind " << c.kind << " key " << code;
+            }
+}
+
 // Kind 1 has no Cancel button to answer for Escape, so the reply expected is the one bound to OK,
 // the default button.
 TEST_F(DIALOG_FIXTURE, escape_in_an_ok_dialog_presses_the_default_button)
@@ -165,6 +233,27 @@
     ASSERT_TRUE(dialog->show_modal());
     send(*top_sheet(), code_of("sccl"));
     EXPECT_EQ(log, OFFERS { "screen:NOEX" });
+    EXPECT_EQ(get_modal_layer_count(), 0);
+}
+
+// Escape accepts in the upper dialog, of kind 1, and cancels in the lower one, so the order of the
+// replies shows which dialog had the key each time.
+TEST_F(DIALOG_FIXTURE, of_two_dialogs_the_upper_one_answers_first_and_then_the_lower_one)
+{
+    DIALOG* lower = show_with_replies(2);
+    ASSERT_NE(lower, nullptr);
+    DIALOG* upper = make(1);
+    upper->set_button_reply(DIALOG::OK, code_of("ok!!"));
+    ASSERT_TRUE(upper->show_modal());
+    ASSERT_EQ(get_modal_layer_count(), 2);
+    EXPECT_EQ(top_sheet(), upper->get_sheet());
+    // Through the screen, which has to choose the dialog itself.
+    press_key(1, 27);
+    EXPECT_EQ(log, OFFERS { "screen:ok!!" });
+    ASSERT_EQ(get_modal_layer_count(), 1) << "the lower dialog stays";
+    EXPECT_EQ(top_sheet(), lower->get_sheet());
+    press_key(1, 27);
+    EXPECT_EQ(log, (OFFERS { "screen:ok!!", "screen:canc" }));
     EXPECT_EQ(get_modal_layer_count(), 0);
 }
 
@@ -505,6 +594,36 @@
     screen.delete_pending_widgets();
 }
 
+// A caller may name the widget that has the keys once the dialog closes, in
+// place of the one that had them before; when it is hidden by then, they go
+// to the first widget that takes them.
+TEST_F(DIALOG_FIXTURE, the_widget_named_by_the_caller_has_the_keys_when_the_dialog_closes)
+{
+    for (const bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden);
+        // Three boxes, so that the first widget of the screen is not the one that had the keys.
+        EDIT_BOX* first = add_box();
+        EDIT_BOX* before = add_box();
+        EDIT_BOX* named = add_box();
+        screen.set_focus(before);
+        DIALOG* dialog = show_with_replies(2);
+        ASSERT_NE(dialog, nullptr);
+        dialog->give_keys_on_closing_to(named);
+        if (hidden)
+            named->hide();
+        key(*dialog, 1);
+        EXPECT_EQ(get_modal_layer_count(), 0);
+        WIDGET* keys = hidden ? first : named;
+        EXPECT_EQ(screen.get_focus_widget(), keys);
+        EXPECT_TRUE(keys->get_flags() & WIDGET::FOCUSED);
+        EXPECT_FALSE(before->get_flags() & WIDGET::FOCUSED) << "another widget was named";
+
+        screen.set_focus(nullptr);
+        screen.remove_all_children(true);
+        screen.delete_pending_widgets();
+    }
+}
+
 // Tab and Shift+Tab take the keys round the controls of the dialog on top,
 // whatever its kind, from the last back to the first, and never to the box
 // beneath it. Tab in a dialog took the keys nowhere: a number typed into a
